The note that tells the user the exchange result is still being confirmed has a fixed size of 240 by 44 points, and its text is limited to two lines. In a narrow or short confirmation view the bubble runs past the edges. If the text needs a third line, its end is cut off, and that end is the request not to order again.

Make the note fit the view it appears in. It should narrow when the view is narrow, grow taller when its text needs the height, and move up when there is too little room below. Where today's note already fits comfortably, it should look the same as now.

showUnsureNote() places the bubble from bounds(), but it uses only the centre of that rectangle. The width is always kNoteWidthPoints, the height is always kNoteHeightPoints, and the top is always kNoteBelowCentrePoints below the middle. Nothing compares the result with the view's edges, so the note fits only when the view happens to be large enough. The opening screens present the confirmation on their own view, so its size is theirs to decide.

The text has a similar limit. The label is as high as the bubble, 44 points, and takes at most two lines. kUnsureText is 20 characters long, and at font size 13 its full-width characters probably take about 260 points, so it already needs two lines in the 232 points available. In a narrower bubble, or with wider glyphs, it would need a third line. The label would then shorten the text, and what disappears is the final clause, which asks the user not to exchange again. That clause is the main reason the note exists.

I want one function that computes both rectangles, the bubble in the view and the text in the bubble, from the text, the font and the view's bounds. The width has to come first, because the wrapping depends on it. The height follows from the wrapped text, and the top depends on that height. Keeping these steps together in noteLayout() makes the order plain and leaves showUnsureNote() to build and style the views. The function can sit in the anonymous namespace beside balancedWidth(), so the class needs no new member.

Shrinking the font through the label's adjustsFontSizeToFitWidth would be shorter, but that setting is for single-line text, and a smaller warning is a worse warning. Simply shifting the 240-point bubble would not help a view narrower than that. So the width is clamped between a least width of 60 points and the present 240, after 8 points are kept free on each side. The height is the larger of 44 and the measured text height rounded up. The label gets no line limit and wraps by words, which is the mode the measurement uses, so the text should be drawn as it was measured.

Take a view of 200 by 160 points. At present the bubble starts at x = -20 and ends at 220, so 20 points are lost on each side, and it spans 130 to 174 vertically, which is 14 points past the bottom. Under the new layout the width is 184 and x is 8. If the wrapped text is no higher than 44 points, the lowest allowed top is 160 - 8 - 44 = 108, so the bubble ends at 152, inside the view.

For a view of 320 by 480 points the result does not move. The width clamps to 240, x is 40, and the top is 290, well above the lowest allowed top of 428. The balanced text width is still sought from 232 points, and the height stays 44 as long as the two lines measure no more than that.

There are limits at the extremes. In a short view the raised bubble can come closer to the loading animation at the centre, or overlap it, and I accept that because a note cut off at the bottom says less. If the view is too low even for that, the top stays 8 points below the upper edge, so the beginning of the text is kept. Below 76 points of view width the 60-point minimum takes over, since a line with fewer than about four characters is hardly readable. The comment in balancedWidth() that counts halvings for 232 points must now say that it means a note of full width.

A test should pin the 320 by 480 frame as it is today, and check that in the 200 by 160 view the bubble lies inside the bounds. A third case should use a view narrow enough for three or more lines, and check that the label is at least as high as its text measured at the label's width.

@@ -16,6 +16,7 @@
 #include "PrizeExchange/GoodsModel.h"
 #include "UI/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +28,13 @@
 // ordered for it.
 constexpr const char* kUnknownPrizeText = "报告金主,奖品下架";
 constexpr const char* kRefusalImage = "laba.png";
+// The note's size where its view has room: narrower in a narrow view, though
+// never below the least width, and higher when its text needs it.
 constexpr double kNoteWidthPoints = 240;
+constexpr double kNoteLeastWidthPoints = 60;
 constexpr double kNoteHeightPoints = 44;
+// The bubble keeps this much room from the view's edges.
+constexpr double kNoteEdgePoints = 8;
 // Below the loading animation, which sits at the centre of the screen.
 constexpr double kNoteBelowCentrePoints = 50;
 constexpr double kNoteFontSize = 13;
@@ -65,8 +71,8 @@
     double tooNarrow = 0;
     double fits = width;
     // Bisection: fits stays at a width whose height is no more than the full one, tooNarrow below
-    // it. For the note's 232 points, nine halvings shrink the gap from 232 to about 0.45, so ten
-    // measurements are taken in all.
+    // it. For the 232 points of a note of full width, nine halvings shrink the gap from 232 to
+    // about 0.45, so ten measurements are taken in all.
     while (fits - tooNarrow > kBalanceStepPoints) {
         const double middle = (tooNarrow + fits) / 2;
         if (height(middle) > fullHeight)
@@ -76,6 +82,28 @@
     }
     // Rounded up so the label is never narrower than the width that was measured to fit.
     return std::ceil(fits);
+}
+
+// The note's bubble in its view, and the text in the bubble.
+struct NoteLayout {
+    kit::Rect bubble;
+    kit::Rect text;
+};
+
+// Lays the note out in a view with the bounds `area`: centred horizontally and
+// below the loading animation, but moved up where the view is too low for that.
+NoteLayout noteLayout(const std::string& text, const kit::Font& font, const kit::Rect& area)
+{
+    const double width = std::clamp(area.width() - 2 * kNoteEdgePoints, kNoteLeastWidthPoints, kNoteWidthPoints);
+    const double textWidth = balancedWidth(text, font, width - 2 * kNoteSidePoints);
+    const double textHeight =
+        kit::TextMeasurer::current()->sizeOfText(text, font, textWidth, kit::LineBreakMode::WordWrap, 0).height;
+    const double height = std::max(kNoteHeightPoints, std::ceil(textHeight));
+    const double lowestTop = area.maxY() - kNoteEdgePoints - height;
+    // In a view too low for the whole note, the top edge wins, so that the text's start shows.
+    const double top =
+        std::max(area.minY() + kNoteEdgePoints, std::min(area.midY() + kNoteBelowCentrePoints, lowestTop));
+    return {{area.midX() - width / 2, top, width, height}, {(width - textWidth) / 2, 0, textWidth, height}};
 }
 
 std::string costText(long long beans)
@@ -330,22 +358,18 @@
     // Built once, since both Unsure and StillPending call here.
     if (unsureNote_)
         return;
-    const kit::Rect area = bounds();
-    // 240 by 44 points, centred horizontally, with its top 50 points below the view's centre so
-    // that it sits under the central loading animation.
-    unsureNote_ = kit::View::create({area.midX() - kNoteWidthPoints / 2, area.midY() + kNoteBelowCentrePoints,
-                                     kNoteWidthPoints, kNoteHeightPoints});
+    const kit::Font font = kit::Font::systemFont(kNoteFontSize);
+    const NoteLayout layout = noteLayout(kUnsureText, font, bounds());
+    unsureNote_ = kit::View::create(layout.bubble);
     unsureNote_->setBackgroundColor(kit::Color::withWhite(0, kNoteBackgroundAlpha));
     unsureNote_->setCornerRadius(kNoteCornerRadius);
     unsureNote_->setClipsToBounds(true);
 
-    const kit::Font font = kit::Font::systemFont(kNoteFontSize);
-    // The room for text is 240 less 4 on each side, 232 points, narrowed to the balanced width.
-    const double textWidth = balancedWidth(kUnsureText, font, kNoteWidthPoints - 2 * kNoteSidePoints);
-    // Centred in the bubble: a balanced width of 200 puts the label at x = 20.
-    const auto text = kit::Label::create({(kNoteWidthPoints - textWidth) / 2, 0, textWidth, kNoteHeightPoints});
+    const auto text = kit::Label::create(layout.text);
     text->setText(kUnsureText);
-    text->setNumberOfLines(2);
+    // As many lines as the layout measured, broken the same way.
+    text->setNumberOfLines(0);
+    text->setLineBreakMode(kit::LineBreakMode::WordWrap);
     text->setFont(font);
     text->setTextColor(kit::Color::white());
     text->setTextAlignment(kit::TextAlignment::Center);
